Unicode can spell some Cyrillic letters as a base letter plus a combining mark, and file names from macOS often arrive that way. Converting such text to code page 1251 today leaves the bare letter followed by the replacement byte, so "й" turns into "и?", although 1251 has a byte for "й". Conversions to 1251 from UTF-8, UTF-16 and wide strings should give the single 1251 letter for й, ё, ї, ў, ѓ and ќ in both cases. The result is then one byte shorter per such letter. A mark that forms no 1251 letter should still become the replacement byte.

The three conversions to 1251, Utf8ToCp1251, Utf16ToCp1251 and WideToCp1251, treat every code point on its own. Each passes one value to FromUnicode and appends the one byte that comes back, so one code point always gives exactly one output byte. That is right for precomposed text, but Unicode also allows a letter such as й to be written as и followed by the combining breve U+0306. Code page 1251 has no byte for a combining mark, so the mark becomes the replacement byte.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today Utf8ToCp1251 gives E8 for the letter and then 3F for the mark with the default replacement, which reads as "и?". The precomposed form D0 B9 gives the single byte E9. Both inputs mean the same letter, yet only one of them survives. With the change, the decomposed input also gives E9. Likewise U+0435 followed by U+0308 gives E5 3F now and will give B8, the byte for ё.

This matters because decomposed names are ordinary on macOS, and UTF-8 file names are among the things this module converts at the edges. The loss is also hard to repair afterwards: once the mark has become a question mark, nothing distinguishes it from one that the author typed.

The remedy belongs in the string conversions and not in FromUnicode. That function receives a single character and returns a single byte, so it has no previous letter to combine with. I know that the text line reader in util calls it one character at a time with '\0' as the replacement, probably to detect characters that 1251 lacks, and that use must keep its results. I therefore put the new step in a helper, AppendCp1251, which the three string conversions share.

The helper remembers the last code point in a variable that the caller owns. When the new code point is a mark that composes with it, the helper overwrites the last output byte with the composed letter. Otherwise it appends a byte as before. Looking only at the last byte of the output would save the variable, but it could mistake a replacement byte for a real base letter if a caller chose a Cyrillic letter as its replacement. Keeping the code point avoids that. It also makes the overwrite safe, because a match needs a non-zero base, which means at least one byte has already been written.

A full Unicode normalizer would be far more than this needs. Among the letters of 1251, the canonical decompositions are six pairs of capital and small letters: Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms. Twelve rows of base, mark and composed letter cover them, and Compose returns 0 for anything else. It rejects values outside U+0300 to U+036F first, so ordinary letters do not scan the table.

Sequences with more than one mark need a definite answer. After a successful composition I store the composed letter as the last code point, so и, U+0306, U+0301 gives E9 followed by the replacement, since й with an acute has no row. In the order и, U+0301, U+0306, the acute is already the last code point when the breve arrives, so nothing composes and both marks become replacements. That agrees with canonical composition, where the first mark blocks the second. A mark at the very start finds 0 as the last code point and is replaced too.

Malformed input must separate a letter from a mark that follows it. In Utf8ToCp1251 a failed decode currently appends the replacement directly. I pass U+FFFD to the helper instead, which FromUnicode turns into the same replacement because 1251 has no such character, and which also becomes the last code point. The bytes D0 B8 FF CC 86 therefore still give E8 3F 3F and do not join across the bad byte. DecodeUtf16 already returns U+FFFD for an unpaired surrogate, so UTF-16 input behaves the same way. WideToCp1251 still takes each wchar_t as one code point and does not join surrogate pairs.

The visible consequence for callers is length: a composed pair gives one byte where it gave two. The archive reader and the sheet's cell text use the returned string directly, so I expect no trouble there, though any code that matches output positions to input positions would have to be checked. The existing test that sends 1251 text to wide and back should be unaffected, because 1251 itself holds no combining marks.

Tests should pin all twelve pairs through each of the three conversions and compare the result with that of the precomposed letter. They should also cover a leading mark, a Latin letter followed by U+0301, the two orders of a double mark, and a malformed byte between letter and mark, with a custom replacement in at least one case. The opening comment also needs a sentence on this, since composition is now part of what the 1251 targets do.

@@ -4,7 +4,8 @@
  * decodes one code point at a time with DecodeUtf8 or DecodeUtf16 and re-encodes it. 1251 bytes
  * reach Unicode through kCp1251ToUnicode and come back through a reverse table built on first use.
  * Malformed UTF-8 and unpaired surrogates become U+FFFD on Unicode targets or the caller's
- * replacement byte on 1251 targets, so no conversion fails.
+ * replacement byte on 1251 targets, so no conversion fails. String conversions to 1251 also join a
+ * base letter and a following combining mark when 1251 has the composed letter.
  */
 #include "CodePage.h"
 
@@ -125,6 +126,46 @@
     }
 }
 
+// A letter of 1251 that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base, mark, composed;
+};
+
+// Capital and small forms in turn; the marks are acute (0301), breve (0306) and diaeresis (0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+};
+
+// Returns the letter that base and mark form together, or 0 when 1251 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Everything outside the combining marks block skips the scan.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Appends the 1251 byte of cp, or turns the last byte into the composed letter when cp is a mark
+// that fits it. The caller keeps `last`, the code point behind the last byte, starting from 0.
+void AppendCp1251(char32_t cp, char replacement, char32_t& last, std::string& out) {
+    const char32_t composed = Compose(last, cp);
+    if (composed != 0) {
+        // A match needs a non-zero base, so out already holds that letter's byte.
+        out.back() = CodePage::FromUnicode(composed, replacement);
+        last = composed;
+        return;
+    }
+    out += CodePage::FromUnicode(cp, replacement);
+    last = cp;
+}
+
 // Decodes one UTF-16 unit or pair; an unpaired surrogate gives U+FFFD.
 char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
     // A high surrogate followed by a low one is combined; any other surrogate yields U+FFFD and
@@ -188,9 +229,12 @@
 std::string Utf8ToCp1251(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    char32_t last = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
-        out += DecodeUtf8(text, i, cp) ? FromUnicode(cp, replacement) : replacement;
+        // U+FFFD is not in 1251, so a malformed sequence gives the replacement byte and keeps a
+        // mark after it from joining the letter before it.
+        AppendCp1251(DecodeUtf8(text, i, cp) ? cp : 0xFFFD, replacement, last, out);
     }
     return out;
 }
@@ -206,8 +250,9 @@
 std::string Utf16ToCp1251(std::u16string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    char32_t last = 0;
     for (size_t i = 0; i < text.size();)
-        out += FromUnicode(DecodeUtf16(text, i), replacement);
+        AppendCp1251(DecodeUtf16(text, i), replacement, last, out);
     return out;
 }
 
@@ -222,9 +267,10 @@
 std::string WideToCp1251(std::wstring_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    char32_t last = 0;
     // Each wchar_t is taken as one code point, and surrogate pairs are not joined.
     for (wchar_t w : text)
-        out += FromUnicode(static_cast<char32_t>(w), replacement);
+        AppendCp1251(static_cast<char32_t>(w), replacement, last, out);
     return out;
 }
 
